The maintenance benchmark prints a figure even when the work it times did not happen. A failed import, deletion, exit or start then looks like a very fast one, and the process still ends as a success. Each figure should appear only once its work is confirmed. When a step fails, the run should name it, stop on that engine and end with exit code 2.

The "a fifth free" exit figure must also match its label. Today it deletes mostly short log entries, which free far less than a fifth of the file. Its line should state the measured free share and whether the file was compacted.

The benchmark exists to put a time beside a baseline, and a time only means something if the work was done. The present code drops nearly every result it could check. `import.Run()` returns an outcome, `DeleteMonthData` returns a bool, and so do `RunExitSequence`, `OpenConnection`, `DatabaseFileWhole` and `QFile::copy`, while `RunStartup` returns a `StartupResult`. None of them is looked at, and `RunEngine` is void, so nothing could reach the exit code anyway.

The effect is worst for the fastest failures. Suppose the import cannot read its file and gives up within a millisecond. With 200,000 lines asked for, the present line divides `importLines` by about 0.001 s and reports some 200,000,000 lines a second. Under the new lines the outcome is not `Finished`, so the run prints a `FAILED: import of the record file` line with the importer's own reason, and no rate appears.

The deletion has the same problem in a quieter form. `DeleteMonthData` gets a null failure pointer, which leaves the report to the shared error box, and the bench then prints its milliseconds whatever happened. I pass a string for the reason and check the bool, but a true result does not tell how many rows went. So I also count `MJ_MacRecord` before and after, and compare the difference with the rows the month should hold.

That expected number needs some care. The records are filled one a second from the first of May, and May has 31 days, so at most 2,678,400 of them fall inside the month. With the default of 100,000 the expectation is 100,000. With a `monthRows` of 3,000,000 the tail runs into June and a correct deletion leaves it there, so I take the smaller of the two numbers. The same bound serves the second month, a year later.

Counting a large table reads pages into the cache, so where I count matters. The counts stay outside the timers, and one runs just before each of the two deletions, so the range deletion and its `year()` and `month()` baseline start from the same position. For the per-line import baseline I avoid a count altogether. `ExecuteSql` gives an open, empty recordset for an insert that ran and a closed one for a failure, so adding up the open ones costs next to nothing inside the loop.

For the import itself I rely on the `fresh` count of its records besides the outcome. A finished run can still set lines aside or find them already stored, and a rate over such lines would describe different work. The lines go into a new test database with distinct times, so every one of them should probably become a new row, and the check asks for exactly `importLines`.

Find is harder to confirm, because the figure covers only the first screen. `RunCommand` says whether the command ran, and the window's `Data()` gives the whole list, read when first asked for, so I ask for it only after both times are taken. The baseline stops at 100 rows, so I compare the list's row count, capped at 100, with the rows the baseline read. A small `logRows` that leaves the chosen days empty gives 0 on both sides and still passes, which keeps short trial runs usable.

The exit figure on a file with free space has a different fault: it measures something other than what it says. The deletion takes every `iLogId` up to a fifth of the maximum. With the defaults, the table first gets 1,000,000 short entries for Find and then 512,000 rows of 900 characters. The maximum is then about 1,512,000, and a fifth of it is about 302,400, which lies entirely among the short entries. Those hold about 7 million characters of text, against roughly 460 million in the long rows, so the share set free is a few percent at most, not a fifth.

I fix that by noting the last `iLogId` before the long rows are stored and deleting from there on. A 900-character row takes about 1 KB of the file, so `size / (5 * 1024)` rows make up about a fifth of it. For a file of 600 MB that is 122,880 long rows, well inside the 512,000 available. The alternative was to delete the newest rows by count, but removing the oldest of the long ones stays closer to the old data going first, as the present comment describes.

The label should still not promise more than what happened. When `exitMb` is small beside the other tables, the long rows may not add up to a fifth. I therefore read `freelist_count` and `page_count` from the engine and print the real percentage, and compare the file's size before and after the exit to print "compacted" or "not compacted". I do not make a missing compaction a failure, because the exit may well have a threshold below which it rightly leaves the file alone, and that still has to be checked.

`RunExitSequence` returns false when a connection does not end or the file does not read whole, but it stays silent about other failures, such as a `bak.db` it could not write. Copying the file is the main work of the first exit figure, so there I also require that `bak.db` exists afterwards. For the second exit an older `bak.db` is already in place, so its existence would prove nothing, and I use the returned value alone.

The start figures depend on a state as well as a result. "After a clean exit" only describes the quick road if the file still counts as the last exit found it, so I ask `UnchangedSinceFoundWhole` just before that start. Both starts must then end in `LoginShown`; a damaged or refused database returns something else. The `-wal` file that stands for a killed run must really be created too, or the second start would only repeat the first.

On a failure I stop that engine's run rather than carry on. The later steps build on the same database, so a figure taken after a failed fill would be doubtful too, and the code already leaves early when `bench.Open` fails. `RunOnEngines` gives 2 when a body returns false and runs both engines for a name it does not know, so an empty name keeps the present choice of engines. One trap is argument order: C++ does not fix whether `w.Commit()` or `w.Error()` is evaluated first within one call, so the helpers take the result before they ask for the reason.

To check this, I would run with small sizes on both engines and expect every line to be printed and exit code 0. Then I would make one step fail, for example by pointing the import at a missing path, and expect its name in the output, no figure for it and exit code 2. A run with the default sizes should show a free share near 20 percent on the second exit line.

@@ -11,6 +11,8 @@
 //  - (embedded only) the start on a database of `startMb` megabytes, against a plain open of it:
 //    after a clean exit (the file as the exit found it whole) and after a kill (a log left beside
 //    it: the file is read through before it is opened for writing).
+// A figure is printed only once the work it times is known to be done. The first step that did not
+// do its work is named instead, ends the run on that engine and makes the exit code 2.
 // Usage: bench_maintenance [tableRows] [importLines] [monthRows] [logRows] [exitMb] [startMb]
 #include "BenchRun.h"
 
@@ -44,16 +46,54 @@
 
 double Seconds(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
 
+// Whether a step did its work; when not, `what` and the reason are printed in place of its figure.
+bool Done(bool ok, const char *what, const QString &why = QString())
+{
+    if (!ok)
+        std::printf("  FAILED: %s%s%s\n", what, why.isEmpty() ? "" : ": ", qPrintable(why));
+    return ok;
+}
+
+// Whether a step handled the `expected` rows, no more and no fewer.
+bool DoneRows(qint64 rows, qint64 expected, const char *what)
+{
+    return Done(rows == expected, what, QStringLiteral("%1 rows instead of %2").arg(rows).arg(expected));
+}
+
+// Commits `w`; the result is taken before the reason is asked for, here and in Opened.
+bool Stored(BulkWriter &w, const char *what)
+{
+    const bool ok = w.Commit();
+    return Done(ok, what, w.Error());
+}
+
+bool Opened()
+{
+    const bool ok = OpenConnection();
+    return Done(ok, "opening the database", LastConnectionError());
+}
+
+bool Started(StartupResult result, const char *what)
+{
+    return Done(result == StartupResult::LoginShown, what, QStringLiteral("ended with start-up result %1").arg(int(result)));
+}
+
+// The first value of a query's first row, or -1 when it gives none.
+qint64 FirstNumber(const QString &sql)
+{
+    const Recordset r = ExecuteSql(sql);
+    return r.IsOpen() && !r.Eof() ? r.Value(0).toLongLong() : -1;
+}
+
 // Card records one a second from `from`, over 5,000 cards.
-void FillCardRecords(int rows, const QDateTime &from)
+bool FillCardRecords(int rows, const QDateTime &from)
 {
     BulkWriter w;
     for (int i = 0; i < rows; ++i)
         w.Insert(QStringLiteral("insert into MJ_MacRecord values(?,?,?,?,?,?,?)"),
                  {QStringLiteral("%1").arg(0x0A0000 + i % 5000, 8, 16, QLatin1Char('0')).toUpper(), from.addSecs(i),
                   QStringLiteral("M0001-1"), 1, QStringLiteral("Passed"), 1, QStringLiteral("E%1").arg(i % 5000)});
-    w.Flush();
-    w.Commit();
+    return Stored(w, "filling the card records");
 }
 
 QString ImportFile(TestApp &app, int lines, int offset)
@@ -70,11 +110,12 @@
     return path;
 }
 
-void RunEngine(BenchEngine &bench, int tableRows, int importLines, int monthRows, int logRows, int exitMb, int startMb)
+// False when a step did not do its work.
+bool RunEngine(BenchEngine &bench, int tableRows, int importLines, int monthRows, int logRows, int exitMb, int startMb)
 {
     std::printf("%s\n", bench.IsServer() ? "server database (PostgreSQL)" : "embedded database (SQLite)");
     if (!bench.Open(DefaultPowerDetail(1)))
-        return;
+        return false;
     TestApp &app = bench.App();
     const TestApp::Engine engine = bench.Kind();
     gCardProtocol = QStringLiteral("0");
@@ -86,10 +127,11 @@
         for (int c = 0; c < 5000; ++c)
             w.Insert(QStringLiteral("insert into Employee(vEmp_id,vEmp_name,vCardNo) values(?,?,?)"),
                      {QStringLiteral("E%1").arg(c), QStringLiteral("N%1").arg(c), QStringLiteral("010%1").arg(c, 5, 10, QLatin1Char('0'))});
-        w.Flush();
-        w.Commit();
-    }
-    FillCardRecords(tableRows, kBase);
+        if (!Stored(w, "filling the controller and the employees"))
+            return false;
+    }
+    if (!FillCardRecords(tableRows, kBase))
+        return false;
 
     // 1. Import against the per-line statements.
     {
@@ -97,21 +139,28 @@
         QElapsedTimer t;
         t.start();
         RecordFileImport import(path);
-        import.Run();
+        const RecordFileImport::Outcome outcome = import.Run();
         const double importS = Seconds(t);
+        if (!Done(outcome == RecordFileImport::Outcome::Finished, "import of the record file", import.Error())
+            || !DoneRows(import.Records().fresh, importLines, "import of the record file"))
+            return false;
         const int baseLines = qMin(10000, importLines);
         const QString basePath = ImportFile(app, baseLines, importLines + 1000);
         QFile f(basePath);
         f.open(QIODevice::ReadOnly);
         t.restart();
+        int stored = 0;
         while (!f.atEnd()) {
             const QString line = QString::fromLatin1(f.readLine()).trimmed();
             Recordset door = ExecuteSql(QStringLiteral("select cDoorID from MJ_ReadInfo where cReadID=? and cMacID=?"), {1, QStringLiteral("M0001")});
             Recordset emp = ExecuteSql(QStringLiteral("select * from Employee where vCardNo=?"), {line.left(8)});
-            ExecuteSql(QStringLiteral("insert into MJ_MacRecord values(?,?,?,?,?,?,?) on conflict do nothing"),
+            const Recordset added = ExecuteSql(QStringLiteral("insert into MJ_MacRecord values(?,?,?,?,?,?,?) on conflict do nothing"),
                        {line.left(8), kBase.addYears(4).addSecs(f.pos()), door.Text(0), 1, QStringLiteral("Passed"), 1, emp.Text(QStringLiteral("vEmp_id"))}, true);
+            stored += added.IsOpen() ? 1 : 0; // closed when the insert failed
         }
         const double baseS = Seconds(t);
+        if (!DoneRows(stored, baseLines, "per-line lookups and insert"))
+            return false;
         Line(qPrintable(QStringLiteral("import of %1 lines into %2 records").arg(importLines).arg(tableRows)), importLines / importS,
              "lines/s", baseLines / baseS, "per-line lookups and insert");
     }
@@ -119,19 +168,32 @@
     // 2. One month deleted.
     {
         const QDate month(2030, 5, 1);
-        FillCardRecords(monthRows, QDateTime(month, QTime(0, 0)));
-        FillCardRecords(monthRows, QDateTime(month.addYears(1), QTime(0, 0)));
+        if (!FillCardRecords(monthRows, QDateTime(month, QTime(0, 0)))
+            || !FillCardRecords(monthRows, QDateTime(month.addYears(1), QTime(0, 0))))
+            return false;
+        // One record a second: what goes beyond the month's 31 days lies in the next one and stays.
+        const qint64 ofMonth = qMin(monthRows, 31 * 24 * 3600);
+        const QString countSql = QStringLiteral("select count(*) from MJ_MacRecord");
         std::array<bool, 12> kinds{};
-        QElapsedTimer t;
-        t.start();
-        DeleteMonthData(month, kinds, true, nullptr);
+        QString why;
+        // The rows are counted just before each deletion, outside its time, so that both start alike.
+        const qint64 full = FirstNumber(countSql);
+        QElapsedTimer t;
+        t.start();
+        const bool deleted = DeleteMonthData(month, kinds, true, &why);
         const double rangeS = Seconds(t);
+        const qint64 afterRange = FirstNumber(countSql);
+        if (!Done(deleted, "deletion of one month", why)
+            || !DoneRows(full - afterRange, ofMonth, "deletion of one month"))
+            return false;
         const QDate other = month.addYears(1);
         t.restart();
         ExecuteSql(QStringLiteral("delete from MJ_MacRecord where ") + Dialect::Year(QStringLiteral("dTime")) + QStringLiteral("=? and ")
                        + Dialect::Month(QStringLiteral("dTime")) + QStringLiteral("=?"),
                    {other.year(), other.month()});
         const double partsS = Seconds(t);
+        if (!DoneRows(afterRange - FirstNumber(countSql), ofMonth, "deletion by year() and month()"))
+            return false;
         Line(qPrintable(QStringLiteral("one month of %1 deleted (target < 2 s)").arg(monthRows)), rangeS * 1000, "ms", partsS * 1000,
              "year() and month() of the time");
     }
@@ -143,8 +205,8 @@
             for (int i = 0; i < logRows; ++i)
                 w.Insert(QStringLiteral("insert into Log(LogText,dTime) values(?,?)"),
                          {QStringLiteral("[bench]--[entry %1]").arg(i), kBase.addSecs(i * 30)});
-            w.Flush();
-            w.Commit();
+            if (!Stored(w, "filling the operation log"))
+                return false;
         }
         const QDate first = kBase.date().addDays(100), last = kBase.date().addDays(130);
         frmViewLog view;
@@ -152,7 +214,7 @@
         view.findChild<QDateEdit *>(QStringLiteral("dtpEnd"))->setDate(last);
         QElapsedTimer t;
         t.start();
-        view.RunCommand(QStringLiteral("cmdFind"));
+        const bool found = view.RunCommand(QStringLiteral("cmdFind"));
         const double findMs = Seconds(t) * 1000;
         t.restart();
         QSqlQuery q(SharedDb());
@@ -161,94 +223,135 @@
                   + QStringLiteral(">=? and ") + Dialect::DateText(QStringLiteral("dTime")) + QStringLiteral("<=? order by dTime desc limit 100"));
         q.addBindValue(first.toString(Qt::ISODate));
         q.addBindValue(last.toString(Qt::ISODate));
-        q.exec();
-        while (q.next()) {
-        }
+        const bool queried = q.exec();
+        int rows = 0;
+        while (q.next())
+            ++rows;
         const double textMs = Seconds(t) * 1000;
+        if (!Done(queried, "log range with the time as text", EngineWords(q.lastError())))
+            return false;
+        // The whole list is read only here, after both times; the baseline stops at 100 rows.
+        if (!Done(found && view.Data().IsOpen(), "Find over the operation log")
+            || !DoneRows(qMin(view.Data().RecordCount(), 100), rows, "Find over the operation log"))
+            return false;
         Line(qPrintable(QStringLiteral("Find over %1 log entries, first screen (< 500 ms)").arg(logRows)), findMs, "ms", textMs,
              "time as text, first 100 rows");
     }
 
     // 4. The exit sequence on a large embedded file.
     if (engine == TestApp::Engine::SQLite && exitMb > 0) {
+        const qint64 lastShortEntry = FirstNumber(QStringLiteral("select max(iLogId) from Log"));
         {
             BulkWriter w;
             const QString filler(900, QLatin1Char('x'));
             for (qint64 i = 0; i < qint64(exitMb) * 1024; ++i)
                 w.Insert(QStringLiteral("insert into Log(LogText,dTime) values(?,?)"), {filler, kBase});
-            w.Flush();
-            w.Commit();
+            if (!Stored(w, "filling the database to exit on"))
+                return false;
         }
         CloseConnection();
         const QString file = CurrentAccessDatabaseFile();
         const qint64 size = QFileInfo(file).size();
         QElapsedTimer t;
         t.start();
-        QFile::copy(file, app.file("plain-copy.db"));
+        const bool copied = QFile::copy(file, app.file("plain-copy.db"));
         const double copyS = Seconds(t);
-        OpenConnection();
-        t.restart();
-        RunExitSequence();
+        if (!Done(copied, "plain copy of the file") || !Opened())
+            return false;
+        t.restart();
+        const bool exited = RunExitSequence();
         const double exitS = Seconds(t);
+        // The exit itself says nothing of a bak.db it could not write.
+        if (!Done(exited, "exit sequence")
+            || !Done(QFileInfo::exists(app.file(QStringLiteral("bak.db"))), "exit sequence", QStringLiteral("no bak.db written")))
+            return false;
         Line(qPrintable(QStringLiteral("exit sequence on %1 MB (within 4x)").arg(size / (1024 * 1024))), exitS * 1000, "ms", copyS * 1000,
              "plain copy of the file");
-        // The oldest fifth of the rows gone, their pages free: the exit compacts the file, rewriting it.
-        OpenConnection();
-        ExecuteSql(QStringLiteral("delete from Log where iLogId <= (select max(iLogId) / 5 from Log)"));
+        // The oldest of the long rows gone, about 1 KB of the file each, until a fifth of it is free: the
+        // exit compacts the file, rewriting it. The short entries before them would free far less.
+        if (!Opened())
+            return false;
+        ExecuteSql(QStringLiteral("delete from Log where iLogId > ? and iLogId <= ?"),
+                   {lastShortEntry, lastShortEntry + size / (5 * 1024)});
+        const qint64 freePercent = FirstNumber(QStringLiteral("pragma freelist_count")) * 100
+                                   / qMax<qint64>(1, FirstNumber(QStringLiteral("pragma page_count")));
         CloseConnection();
-        OpenConnection();
-        t.restart();
-        RunExitSequence();
+        const qint64 sizeBefore = QFileInfo(file).size();
+        if (!Opened())
+            return false;
+        t.restart();
+        const bool exitedAgain = RunExitSequence();
         const double compactS = Seconds(t);
-        Line(qPrintable(QStringLiteral("exit sequence, a fifth of %1 MB free (compacted)").arg(size / (1024 * 1024))), compactS * 1000,
-             "ms", copyS * 1000, "plain copy of the file");
+        if (!Done(exitedAgain, "exit sequence on a file with free pages"))
+            return false;
+        const bool compacted = QFileInfo(file).size() < sizeBefore;
+        Line(qPrintable(QStringLiteral("exit sequence, %1% of %2 MB free (%3)")
+                            .arg(freePercent)
+                            .arg(sizeBefore / (1024 * 1024))
+                            .arg(compacted ? QStringLiteral("compacted") : QStringLiteral("not compacted"))),
+             compactS * 1000, "ms", copyS * 1000, "plain copy of the file");
     }
 
     // 5. The start on a large embedded file.
     if (engine == TestApp::Engine::SQLite && startMb > 0) {
-        if (!SharedDb().isOpen())
-            OpenConnection();
+        if (!SharedDb().isOpen() && !Opened())
+            return false;
         const qint64 have = QFileInfo(CurrentAccessDatabaseFile()).size() / (1024 * 1024);
         {
             BulkWriter w;
             const QString filler(900, QLatin1Char('s'));
             for (qint64 i = 0; i < (qint64(startMb) - have) * 1024; ++i)
                 w.Insert(QStringLiteral("insert into Log(LogText,dTime) values(?,?)"), {filler, kBase});
-            w.Flush();
-            w.Commit();
+            if (!Stored(w, "filling the database to start on"))
+                return false;
         }
         const QString file = CurrentAccessDatabaseFile();
-        RunExitSequence();
+        if (!Done(RunExitSequence(), "exit before the plain open"))
+            return false;
         const qint64 size = QFileInfo(file).size() / (1024 * 1024);
         // Each figure starts with what earlier steps wrote on the disk, so that none pays for another.
         ::sync();
         QElapsedTimer t;
         t.start();
-        OpenConnection();
-        ExecuteSql(QStringLiteral("select count(*) from Version"));
+        const bool opened = OpenConnection();
+        const bool versionRead = ExecuteSql(QStringLiteral("select count(*) from Version")).IsOpen();
         const double openS = Seconds(t);
-        RunExitSequence();
+        if (!Done(opened && versionRead, "plain open and first read", LastConnectionError())
+            || !Done(RunExitSequence(), "exit before the clean start"))
+            return false;
         ::sync();
         t.restart();
         QString why;
-        DatabaseFileWhole(file, &why);
+        const bool whole = DatabaseFileWhole(file, &why);
         const double checkS = Seconds(t);
-        t.restart();
-        RunStartup(app.path());
+        // Without the exit's record the start would read the file through, as after a kill.
+        if (!Done(whole, "read-through check", why)
+            || !Done(UnchangedSinceFoundWhole(file), "start after a clean exit", QStringLiteral("the file is not as an exit found it whole")))
+            return false;
+        t.restart();
+        const StartupResult clean = RunStartup(app.path());
         const double cleanS = Seconds(t);
+        if (!Started(clean, "start after a clean exit"))
+            return false;
         Line(qPrintable(QStringLiteral("start on %1 MB after a clean exit").arg(size)), cleanS * 1000, "ms", openS * 1000,
              "plain open and first read");
-        RunExitSequence();
-        QFile(file + QStringLiteral("-wal")).open(QIODevice::WriteOnly);  // what a killed run leaves
+        if (!Done(RunExitSequence(), "exit before the start after a kill"))
+            return false;
+        const bool logLeft = QFile(file + QStringLiteral("-wal")).open(QIODevice::WriteOnly);  // what a killed run leaves
+        if (!Done(logLeft, "leaving a log beside the file"))
+            return false;
         ::sync();
         t.restart();
-        RunStartup(app.path());
+        const StartupResult killed = RunStartup(app.path());
         const double killedS = Seconds(t);
+        if (!Started(killed, "start after a kill"))
+            return false;
         Line(qPrintable(QStringLiteral("start on %1 MB after a kill (read through)").arg(size)), killedS * 1000, "ms", openS * 1000,
              "plain open and first read");
         Line(qPrintable(QStringLiteral("read-through check alone of %1 MB").arg(size)), checkS * 1000, "ms", openS * 1000,
              "plain open and first read");
     }
+    return true;
 }
 
 } // namespace
@@ -259,5 +362,8 @@
     const int tableRows = BenchArg(argc, argv, 1, 1000000), importLines = BenchArg(argc, argv, 2, 200000),
               monthRows = BenchArg(argc, argv, 3, 100000), logRows = BenchArg(argc, argv, 4, 1000000),
               exitMb = BenchArg(argc, argv, 5, 500), startMb = BenchArg(argc, argv, 6, 1024);
-    return RunOnEachEngine([&](BenchEngine &bench) { RunEngine(bench, tableRows, importLines, monthRows, logRows, exitMb, startMb); });
-}
+    // No engine named: both.
+    return RunOnEngines(QString(), [&](BenchEngine &bench) {
+        return RunEngine(bench, tableRows, importLines, monthRows, logRows, exitMb, startMb);
+    });
+}
